When the bootstrap is killed while it installs a launcher, for example by a signal or a power cut, its build directory stays in the runtime directory, and no later run removes it. Each such interruption can cost the size of a whole launcher. The next installation should remove what an interrupted one left, early enough for the recovered space to count in its free-space check. A generation named by the boot record must stay, and so must a build another process is still working on. Cleanup trouble must not stop an installation, but failing to register its own build may, with the operating-system error.

The only cleanup of an abandoned build today is the destructor of `BuildDirectory`. It calls `fs::remove_all` on the path unless `keep()` has cleared it. That covers every error return in `activate_launcher`, because the object goes out of scope on each of them. It does not cover a process that ends without unwinding: SIGKILL, a crash or a power cut never reaches the destructor.

What remains then is a directory called "build-" plus 16 characters, with whatever was extracted into it. No boot record names it, and `prune` only looks at the two entries in the old slots, so it never considers this directory. The next installation draws a new random name and leaves the old directory alone. The window is not small either, since extraction, two plan confirmations and the readiness check of the launcher all happen while the directory is still temporary.

The difficulty is to tell an unfinished build from a finished generation, because both use the same kind of name. Removing every "build-" directory that the slots do not name would be simple, but it is too aggressive. `prune` deliberately leaves a generation in place when it cannot remove it by its manifest, and the flush-failure path deliberately keeps the old generations too. I do not want a blanket `remove_all` to override those decisions.

Age is no better as a test. A directory's modification time does not say whether its build finished, and any threshold I choose would be a guess. Building under another prefix and renaming at the end would separate the two states clearly. However, the readiness check would then run the launcher from a path that changes afterwards, and `launcher`, which `install` returns, would have to be recomputed. I prefer to leave the location of the build as it is.

So I put an empty file beside the build directory, with the same name plus ".unfinished". It has to be beside it and not inside it, because `verify_tree` accepts exactly the files of the manifest and would reject an extra one. The marker appears right after the directory is made, and `keep()` removes it once the boot record has been replaced. A directory without a marker is never touched by the new `sweep`.

The marker also has to show whether its builder is alive. I take an exclusive `flock` on it and hold the descriptor in `BuildDirectory`. The kernel releases that lock when the process dies, however it dies, so there is no process number to store and no stale value to interpret. The descriptor is opened with `O_CLOEXEC`, so the launcher started for the readiness check does not carry the lock on after its exec.

`sweep` first collects the markers and only then deletes, because removing entries while a directory iterator is open gives unspecified results for those entries. For each marker it strips the suffix and requires the rest to pass `is_generation_name`. It then tries the lock without waiting. If the lock is taken, another process is still building and `sweep` moves on.

There is a subtle race between opening a marker and locking it. Another process can finish its build in that interval, unlink the marker and release the lock. `sweep` would then obtain a lock on a file that no longer has a name and could delete a generation that has just been recorded. `lock_marker` therefore checks `st_nlink` after it has the lock and fails with `ENOENT` when the count is 0. The same check protects a builder whose marker was swept in the instant between its creation and its lock: that activation fails with an error instead of continuing in a directory that has been deleted.

A crash can also fall between the rename of the boot record and `keep()`. In that case the record already names the generation while the marker still exists. `sweep` compares the name with both slots, and for a named generation it removes only the marker. I keep the marker removal inside `keep()`, before the flush of the profile directory, because the generation has to stay even when that flush fails and `slots` still holds the old entries.

As an example, suppose the runtime directory holds "build-Ab12Cd34Ef56Gh78" from a run killed during its readiness check, and the active slot names "build-1111222233334444". Under the present lines a new installation checks free space with the dead directory still occupying the disk, installs a third directory, and "build-Ab12Cd34Ef56Gh78" is still there afterwards. Under the new lines, a run killed at that point also leaves "build-Ab12Cd34Ef56Gh78.unfinished". The next installation gets its lock, finds that neither slot names it, and deletes the directory and then the marker before it checks free space. The active generation has no marker and is not considered.

If the active slot names "build-Ab12Cd34Ef56Gh78" instead, with the marker still present, the result is different: the directory stays and only the ".unfinished" file goes. If the marker is locked by a live process, both stay.

The call goes after the test for a missing archive and before `check_free_space`, so the recovered space counts at once. Reusing an intact active generation returns earlier and still changes nothing on disk. `sweep` returns nothing and ignores its own failures, since leftover files are no reason to refuse an installation. When `remove_all` fails, the marker is left in place, both there and in the destructor, so that a later installation can try again.

Creating the marker is different, and I let its failure end the activation with the operating-system error. A build without a marker would bring back exactly the leak I want to close, and a build without the lock could be swept while it runs. The destructor then removes the directory that was just made. Such a failure should be rare, because the `mkdir` in the same directory has succeeded a moment before. `run.cpp` passes its own slots and runtime directory and needs no change, as the signature of `activate_launcher` stays the same.

Tests should pin down four starting states with a marker: an unlocked one whose directory no slot names, one held locked by the test, one whose generation is in a slot, and one whose name is not a generation name. Only the first may lose its directory. Another case should place an unnamed generation without a marker in the runtime directory and expect it to survive. Finally, both a successful activation and one whose readiness check fails should leave no ".unfinished" file of their own behind.

@@ -1,5 +1,7 @@
 #include "bootstrap/activation.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bootstrap/durable_json.hpp"
 #include "disk/archive.hpp"
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kBuildPrefix = "build-";
 constexpr std::size_t kBuildSuffixLength = 16;
+// Added to a build directory's name, it names the marker beside it: an empty file that exists
+// while the build is unfinished and is locked while its builder lives.
+constexpr std::string_view kMarkerSuffix = ".unfinished";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -36,8 +42,29 @@
   return distribution::verified_manifest(store, kLauncherComponent, kLauncherPlatform, kLauncherChannel, digest);
 }
 
+fs::path marker_path(const fs::path& build) {
+  fs::path marker = build;
+  marker += kMarkerSuffix;
+  return marker;
+}
+
+// lock_marker opens `marker` (with `flags` besides its own) and locks it without waiting. The
+// lock ends with the descriptor, so also when the process is killed. A marker removed before
+// the lock was obtained counts as missing: its build has ended.
+[[nodiscard]] Result<distribution::UniqueFd> lock_marker(const fs::path& marker, int flags) {
+  distribution::UniqueFd fd(
+      ::open(marker.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) return os_error(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return os_error(errno);
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return os_error(errno);
+  if (status.st_nlink == 0) return os_error(ENOENT);
+  return fd;
+}
+
 // A build directory is temporary until the boot record names it: leaving scope without keep()
-// deletes it with everything extracted into it.
+// deletes it with everything extracted into it. After mark(), a build whose process is killed
+// is left to the sweep of a later installation.
 class BuildDirectory {
  public:
   explicit BuildDirectory(fs::path path) : path_(std::move(path)) {}
@@ -45,15 +72,26 @@
   BuildDirectory& operator=(const BuildDirectory&) = delete;
   ~BuildDirectory() {
     if (path_.empty()) return;
-    std::error_code ignored;  // nothing better to do with a directory that will not go away
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // A directory that will not go away keeps its marker, for a later sweep to try again.
+    if (!error) fs::remove(marker_path(path_), error);
   }
   const fs::path& path() const { return path_; }
   std::string name() const { return path_.filename().string(); }
-  void keep() { path_.clear(); }
+  [[nodiscard]] Result<> mark() {
+    marker_ = TRY(lock_marker(marker_path(path_), O_CREAT | O_EXCL));
+    return {};
+  }
+  void keep() {
+    std::error_code ignored;  // a sweep drops the marker of a generation the record names
+    fs::remove(marker_path(path_), ignored);
+    path_.clear();
+  }
 
  private:
   fs::path path_;
+  distribution::UniqueFd marker_;  // holds the marker's lock
 };
 
 // install builds the generation in `build` and proves it: extracted from the verified archive,
@@ -69,6 +107,32 @@
   return launcher;
 }
 
+// sweep removes the marked builds in `runtime` whose process ended before finishing them. A
+// generation named in `slots` only loses its marker: its process ended just after the boot
+// record was replaced. Directories without a marker are not touched, and whatever cannot be
+// removed keeps its marker.
+void sweep(const Slots& slots, const fs::path& runtime) {
+  std::vector<fs::path> markers;
+  std::error_code listing;
+  for (fs::directory_iterator it(runtime, listing), end; !listing && it != end; it.increment(listing)) {
+    if (it->path().extension() == fs::path(kMarkerSuffix)) markers.push_back(it->path());
+  }
+  for (const fs::path& marker : markers) {
+    const fs::path build = fs::path(marker).replace_extension();
+    const std::string name = build.filename().string();
+    if (!is_generation_name(name)) continue;
+    auto lock = lock_marker(marker, 0);
+    if (!lock) continue;  // most likely still being built
+    bool named = false;
+    for (const std::optional<Entry>& slot : {slots.active, slots.previous}) {
+      named = named || (slot && slot->generation == name);
+    }
+    std::error_code error;
+    if (!named) fs::remove_all(build, error);
+    if (!error) fs::remove(marker, error);
+  }
+}
+
 // prune removes the old generations the new record no longer names. Failures leave a
 // generation where it is: it is merely unnamed, and the new record is already in place.
 void prune(const Slots& old, const std::optional<Entry>& kept, const Store& store, const fs::path& runtime) {
@@ -144,11 +208,14 @@
     if (auto executable = verify_slot(store, runtime, *slots.active)) return ActivatedLauncher{*executable, false};
   }
   if (!plan.manifest().archive) return fail("Archive du lanceur manquante");
+  // Interrupted builds go first, so that the space they held counts as available.
+  sweep(slots, runtime);
   TRY(disk::check_free_space(runtime, space_requirement(plan.manifest())));
   const distribution::CancelFlag never_cancelled{false};
   fs::path archive = TRY(distribution::fetch_plan_archive(store, service, plan, *plan.manifest().archive,
                                                           never_cancelled, [](std::uint64_t, std::uint64_t) {}));
   BuildDirectory build(TRY(create_build_directory(runtime, random_build_suffix)));
+  TRY(build.mark());
   fs::path launcher = TRY(install(store, service, plan, archive, build, profile, invocation, clock));
   // The record may name the generation only once its directories' entries are on disk.
   TRY(disk::flush_generation(build.path(), plan.manifest().files));
